At login the program can start before the JACK server does. server_answers asks once and returns false straight away, so the audio side passes JACK over although the server would be up a second later. Please let users set NATIVE_ENGINE_JACK_WAIT_MS to a whole number of milliseconds, at most 60000, during which a look keeps asking for a server that is still starting. The time should count once for the process, from its first look, so that repeated looks do not each stall. With the variable unset or holding any other value, a look should ask once, as today.

server_answers makes a single attempt. It opens a client with JackNoStartServer, returns false when jack_client_open gives no client, and otherwise closes the client and returns true. The result is right for the moment of the call, but it cannot tell a machine without JACK from one whose server is still starting.

The difference matters because callers act on the result at once. The audio device code chooses RtAudio::UNIX_JACK only when server_answers returns true, and the MIDI code checks it when its chosen API is JACK. If the program and the server start together in a login session, whichever is quicker decides which audio API is used. JackNoStartServer rightly rules out starting a server ourselves, so the remaining remedy is to ask again for a while.

How long to ask depends on the machine, and most machines need no wait, so it has to be opt-in. I read it from an environment variable, NATIVE_ENGINE_JACK_WAIT_MS. server_answers takes no parameters and its callers have no duration to give it, whereas someone who writes a session script can set a variable easily. JACK_DEFAULT_SERVER already selects the server in the same way, so this is a familiar place for such a setting.

The existing body becomes a file-local function, answers_now, which still makes one attempt. server_answers calls it in a loop until it returns true or the time is up, pausing at most 250 milliseconds between attempts. Putting the loop around the whole attempt, and not just around jack_client_open, matters for JACK2. The comment at the top of that body says JACK2's libjack reaches a server only through its socket file, so the socket has to be examined afresh each time. Keeping the old body intact also keeps its safeguards against leftovers in force on every attempt.

A wait per call would be a poor choice. A program that looks several times on a machine without JACK would stall each time. So the end of the wait is a function-local static, computed at the first look and shared by later looks and other threads. A look that begins after that moment asks once and returns. A look that begins earlier may use what is left, even if a server had answered before and has since gone, which seems reasonable while a session is settling.

Take the value 5000 and a server that becomes reachable 1.1 seconds after the first look. Today the first look returns false immediately. With the loop, and ignoring the time the attempts themselves take, it asks at 0, 0.25, 0.5, 0.75 and 1 second, then succeeds at about 1.25 seconds and returns true. If no server ever appears, the last pause is shortened to the time left, one final attempt follows, and the result is false after about 5 seconds.

Parsing is strict. The text 5s yields 5 from std::from_chars, but the end pointer stops before the s, so the value counts as no wait. An empty string, a negative number and 120000 also give zero. I prefer ignoring a value above 60000 to clamping it, because the rule is then the same for a number that does not even fit an int. With a zero wait, wait_end is the time of the first look itself, so after one failed attempt nothing is left and false is returned without sleeping. That is what callers get today.

Process exit needs some thought, because hold_for_exit gives the library lock only two seconds. The pause sits outside answers_now, so a look does not keep that lock while it sleeps, provided the lock is scoped to the attempt, as it probably is. A caller that already holds a LibraryCall around its look would keep the lock through the pauses, so I still have to check whether any caller does that. The limit also bounds only the repetition: an attempt that blocks inside libjack is not interrupted by it.

Since the variable is read once, a test has to set it before the first look, in a process of its own. One case should start a server shortly after the look begins and expect true. Another should use a short wait with no server, expect false no sooner than that wait, and then expect a second look to return without waiting again. A malformed value should behave like an unset one. The existing expectations for a running, killed, absent and restarted server should hold unchanged with the variable unset.

@@ -2,10 +2,14 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "device/jack_socket.hpp"
 
@@ -26,6 +30,20 @@
     return version && std::string_view(version).starts_with("1.9.");
   }();
   return jack2;
+}
+
+// How long looks wait for a server that is still starting: NATIVE_ENGINE_JACK_WAIT_MS, a whole
+// number of milliseconds, at most a minute. Unset or anything else is no wait.
+std::chrono::milliseconds wait_for_start() {
+  constexpr int longest_ms = 60'000;
+  const char* value = std::getenv("NATIVE_ENGINE_JACK_WAIT_MS");
+  if (!value) return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  const bool whole = error == std::errc{} && parsed_end == text_end;
+  return std::chrono::milliseconds(whole && ms >= 0 && ms <= longest_ms ? ms : 0);
 }
 
 }  // namespace
@@ -56,7 +74,10 @@
   if (!held) held = library_lock().try_lock_for(std::chrono::seconds(2));
 }
 
-bool server_answers() {
+namespace {
+
+// One attempt: asks now, and does not wait for a server to start.
+bool answers_now() {
   silence_libjack();
   // JACK2's libjack reaches a server only through its socket file: with none, or one left behind,
   // nothing can answer, and libjack is not asked. Each open takes the lock of libjack's metadata
@@ -73,4 +94,20 @@
   return true;
 }
 
+}  // namespace
+
+bool server_answers() {
+  // One wait for the whole process, from its first look: a program that looks again and again on
+  // a machine without JACK is held up once, not at every look. The pause is outside the attempt,
+  // so a look does not itself keep the library's lock while it only waits.
+  constexpr auto between_attempts = std::chrono::milliseconds(250);
+  static const auto wait_end = std::chrono::steady_clock::now() + wait_for_start();
+  while (!answers_now()) {
+    const auto left = wait_end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, between_attempts));
+  }
+  return true;
+}
+
 }  // namespace native_engine::jack_presence
